The start-up benchmark reports the window's whole start-up time with 100,000 records but gives no figure for the work inside it. Its peers cover the item-by-item combo boxes that the item model avoids, not the model itself, and writing the data files, not reading them. Please add separate timings for reading the record files and for filling three combo boxes through the item model, so a slower start-up can be traced.

The header comment sets out what is compared today: the window with and without records, three combo boxes filled one item at a time, and the data files written alone. The shutdown save therefore has a peer that isolates its file work, but start-up does not. The item-by-item peer shows the cost of the approach the program avoids, while the approach it does use is timed only inside the whole window. If the start-up figure grows, nothing here says whether the file reading or the list filling grew.

I add two peers. The first calls LoadRecordFiles on the directory that RecordDir(kRecords) gives. That function never throws: a missing or unreadable code file simply means no records. A broken setup would then look like a very fast load, so the benchmark compares the number of codes with kRecords and calls SkipWithError if they differ. With 100,000 codes loaded it reports a time; with 0 codes it reports "records not loaded" instead of a misleading figure.

The second peer puts three QComboBox objects on one TRecordList, each showing its own column, and then calls Replace once. TRecordList is a table model with one column per field, made so that the main window's boxes can share it, so this is probably close to what the window does at start-up. I attach the boxes while the model is empty, so that their reaction to the replacement is part of the measured time. Replace takes its three lists by value, and the files are loaded only once for the benchmark, so every iteration needs fresh lists to move from. I make that copy between PauseTiming and ResumeTiming; otherwise copying the strings would be charged to the model. Passing the loaded lists directly would be shorter, but it would measure that copy as well.

Teardown needs some care. The model is declared before the boxes, so the boxes are destroyed first and never refer to a dead model. Their destruction falls inside the timed loop. In the load peer, freeing the loaded lists is timed too, so its figure is slightly higher than the reading alone, and a comment there says so. Pausing to free them would add more code than that small difference justifies. I use 5 iterations for the load and 3 for the combo boxes, the latter matching the item-by-item peer so that the two can be read side by side.

The new code needs the header for TRecordList and the one for std::move, and the opening comment has to mention the new peers. The registrations go after the last existing one, so the current benchmarks keep their names and order. No separate test seems necessary, because the load peer checks its own record count. A first run should confirm that both new names appear with a time and that the load peer reports no error.

@@ -1,19 +1,22 @@
 // The main window's start-up with 100,000 records until the first symbol is drawn, and
 // its shutdown save, side by side with peers: the window with no records, three combo
-// boxes filled one item at a time (what the item model avoids), and the data files
-// written alone. Peak memory is reported as the counter peak_rss_mb.
+// boxes filled one item at a time (what the item model avoids), the same three boxes on
+// the item model, and the data files read alone and written alone. Peak memory is
+// reported as the counter peak_rss_mb.
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <utility>
 
 #include "BarImage/TBarImage.h"
 #include "BenchData.h"
 #include "Common/ShiftJis.h"
 #include "Frame/TFrameForm.h"
 #include "Records/RecordFiles.h"
+#include "Records/RecordList.h"
 
 namespace {
 
@@ -81,4 +84,33 @@
 }
 BENCHMARK(BM_PeerComboBoxesItemByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PeerComboBoxesOnItemModel(benchmark::State &state) {
+  const plomix::RecordFileContents files = plomix::LoadRecordFiles(RecordDir(kRecords));
+  for (auto _ : state) {
+    state.PauseTiming();
+    plomix::RecordFileContents lists = files;  // the model takes its lists over
+    state.ResumeTiming();
+    plomix::TRecordList records;
+    QComboBox boxes[plomix::kRecordFieldCount];
+    for (int i = 0; i < plomix::kRecordFieldCount; ++i) {
+      boxes[i].setModel(&records);
+      boxes[i].setModelColumn(i);
+    }
+    records.Replace(std::move(lists.Codes), std::move(lists.CommentsUp),
+                    std::move(lists.CommentsDown));
+    benchmark::DoNotOptimize(boxes[0].count());
+  }
+}
+BENCHMARK(BM_PeerComboBoxesOnItemModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The time includes freeing the loaded lists.
+void BM_PeerLoadRecordFilesAlone(benchmark::State &state) {
+  const QString dir = RecordDir(kRecords);
+  for (auto _ : state) {
+    const plomix::RecordFileContents files = plomix::LoadRecordFiles(dir);
+    if (static_cast<int>(files.Codes.size()) != kRecords) state.SkipWithError("records not loaded");
+  }
+}
+BENCHMARK(BM_PeerLoadRecordFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
